Starting a game with a sessions root first runs the session uploader and waits for it, however long that takes. An uploader that hangs therefore keeps the launcher waiting forever, and the tester gets neither a game nor an error.

Please put a limit of 60 seconds on that wait. An uploader still running after that should be killed, and the attempt should fail with a timed-out error saying that it did not finish within 60 seconds. The limit should apply even when the uploader has already closed its output. Uploaders that finish in time should give the same results as today.

The wait for the uploader happens in `collect`, which loops over `poll`, `read` and a non-blocking `waitpid`. The loop ends when the output ends, when the child has exited, or when `waitpid` fails. Nothing in it looks at a clock, so a child that neither exits nor closes its output keeps it going indefinitely. This matters more than it would on a worker thread, because `play` runs on the event-loop thread and blocks it for as long as the uploader runs.

There is a second unbounded wait, and it is easier to miss. When `read` reports the end of output, `collect` calls `wait_for`, which sits in a `waitpid` with no flags. An uploader that closes its standard output and then hangs gets past the loop and blocks there instead. A limit placed only in the loop would leave that case open, so both waits have to share one deadline. I compute it once in `start_uploader`, just before `collect`, and pass it down. That way the two phases together get 60 seconds, not 60 each.

Take an uploader that keeps its output open and sleeps forever. Today `poll` returns 0 after each 50 ms, `waitpid` with `WNOHANG` returns 0, and the loop goes round again without end. With the deadline, the first pass that finds the clock at or beyond it kills the child and returns `ETIMEDOUT`. That happens at most about 50 ms late, since one `poll` may still be pending. `start_uploader` turns that code into an `IoError` of kind `kTimedOut` with the text "the session uploader did not finish within 60 seconds". Now take an uploader that writes "4242\n" and exits with 0 after 200 ms. `collect` yields the pair of "4242\n" and status 0, both now and with the limit in place.

For `wait_for` I considered an alarm signal or a helper thread, but both bring process-wide or cross-thread state into a short function. The loop in `collect` already polls the child with `WNOHANG`, so I follow the same pattern and sleep 5 ms between attempts. The cost is that a child which closes its output just before exiting may be noticed up to roughly 5 ms later than with a blocking call, which nobody will feel when starting a game. An interrupted `waitpid` still leads to another try, and any other failure still returns its errno.

The order of the checks matters at the boundary. In both loops `waitpid` comes before the clock, so a child found to have exited is reported with its real status even if the deadline has just passed. A child that exits between that check and the kill is harmless too: it has not been collected yet, so its pid cannot have been reused, and the signal has no effect on it. The clock check runs on every pass, not only when `poll` comes back empty, so an uploader that writes without pause is also bounded.

Once time is up, I send `SIGKILL` instead of asking politely, because a stuck process may well ignore a softer signal. I don't wait for the death on the calling thread, since a process stuck inside the kernel can take a while to go. The existing `reap_later` helper collects it instead, so the kill doesn't introduce a new unbounded wait. Only the uploader's own pid is signalled, so a detached process it has already started is left to finish its work.

I could also leave the slow uploader running and start the game anyway. However, a non-zero exit from the uploader is already an error, and quietly ignoring a hang would treat the worse failure more gently. Leaving it alive would also let a second attempt start another uploader beside it. I use the steady clock so that a change to the system time neither shortens nor stretches the limit. Sixty seconds is my judgement: the uploader is started with `--detach`, so the long work should probably happen elsewhere, and a minute leaves room for a slow scan.

The tests should pin down that prompt uploaders behave as before, including one that closes its output and exits with a non-zero code a moment later: its code must still be reported. The overdue cases, with the output open and with it closed, should check for `kTimedOut`, the message, and that the child is gone. They need a full minute each because the limit is a fixed constant, so they probably belong among the slow tests.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,12 @@
 
 // More uploader output than a process id could ever need is read and dropped.
 constexpr std::size_t kMaxUploaderOutput = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The long work belongs to the uploader's detached process; an uploader that itself still runs
+// after this long is taken to be stuck.
+constexpr std::chrono::seconds kUploaderLimit{60};
 
 // The name without its last extension; a name that is only a leading dot and a word keeps it.
 std::string_view stem_of(std::string_view name) {
@@ -128,11 +136,23 @@
   }
 }
 
-[[nodiscard]] std::expected<int, int> wait_for(pid_t pid) {
+// Kills a child that outlived its deadline and answers ETIMEDOUT. It is collected on another
+// thread, since a process stuck in the kernel may take a while to go.
+int kill_overdue(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap_later(pid);
+  return ETIMEDOUT;
+}
+
+// The child's wait status once it has exited; at `deadline` it is killed instead.
+[[nodiscard]] std::expected<int, int> wait_for(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return status;
-    if (errno != EINTR) return std::unexpected(errno);
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::unexpected(errno);
+    if (Clock::now() >= deadline) return std::unexpected(kill_overdue(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -142,8 +162,10 @@
 }
 
 // Reads the child's output until it closes it or the child itself has exited: a detached
-// process of its own that kept the pipe open must not hold the launcher up.
-[[nodiscard]] std::expected<std::pair<std::string, int>, int> collect(pid_t pid, int read_fd) {
+// process of its own that kept the pipe open must not hold the launcher up. A child still
+// running at `deadline` is killed, and the answer is ETIMEDOUT.
+[[nodiscard]] std::expected<std::pair<std::string, int>, int> collect(
+    pid_t pid, int read_fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -152,7 +174,7 @@
       const ssize_t n = ::read(read_fd, buf, sizeof buf);
       if (n > 0) append_capped(out, buf, static_cast<std::size_t>(n));
       if (n == 0 || (n < 0 && errno != EINTR)) {  // end of output
-        auto status = wait_for(pid);
+        auto status = wait_for(pid, deadline);
         if (!status) return std::unexpected(status.error());
         return std::pair{std::move(out), *status};
       }
@@ -169,6 +191,7 @@
       return std::pair{std::move(out), status};
     }
     if (done < 0 && errno != EINTR) return std::unexpected(errno);
+    if (Clock::now() >= deadline) return std::unexpected(kill_overdue(pid));
   }
 }
 
@@ -234,7 +257,12 @@
   const auto pid = spawn(uploader, args, nullptr, writer.get());
   writer.reset();  // the child holds its own copy; the end of output comes when it closes that
   if (!pid) return std::unexpected(IoError::from_errno(pid.error()));
-  auto result = collect(*pid, reader.get());
+  auto result = collect(*pid, reader.get(), Clock::now() + kUploaderLimit);
+  if (!result && result.error() == ETIMEDOUT) {
+    return std::unexpected(IoError::custom(
+        IoKind::kTimedOut, fmt::format("the session uploader did not finish within {} seconds",
+                                       kUploaderLimit.count())));
+  }
   if (!result) return std::unexpected(IoError::from_errno(result.error()));
   const auto& [output, status] = *result;
   constexpr std::string_view kFailed = "KavroUploader --scan --detach exited with ";
